The playlist editor's Export and OK commands each spell out the same Yes/No confirmation box, including its type, its buttons and the check for Yes. That setup should exist once, so the two questions cannot drift apart. Users must see the same texts and get the same results.

Two commands in this file ask the user to confirm something. `TransparentButton3Click` asks whether to save path names and stores the answer in `WithPaths`. `TransparentButton4Click` asks whether to reload the current playlist before it calls `Player.PlayList`. Both calls pass `mtConfirmation` and `mbYes | mbNo` to `MessageDlg` and compare the result with `mrYes`. Only the question differs, yet the repeated arguments spread each condition over several lines. In the OK handler they also hide a simple rule: reload if the list was modified and the user agrees.

I will put the shared part in a small helper, `Confirmed`, which takes the question and returns whether the answer is Yes. It goes in an anonymous namespace because only these handlers need it, and it uses no form state, so a member function would only widen the class declaration. A helper in the toolkit beside `MessageDlg` would also work, but two uses in one file do not justify a new toolkit function. I keep the question texts at the call sites, where they explain what the answer decides.

The order of evaluation in the OK handler matters. `PlaylistModified` must still be tested first, with `&&` short-circuiting, so that an unmodified list brings up no question. For example, with `PlaylistModified` false, the present condition is false without a box, and so is the new one. With it true and the user choosing No, `MessageDlg` returns `mrNo`; the comparison with `mrYes` gives false both now and through the helper, so `Player.PlayList` is not called. In the export handler, Yes gives `WithPaths` true and No gives false, exactly as today.

Nothing changes for callers: the handlers keep their signatures, and the boxes keep their text, type and buttons. A test could use a scripted dialog service to pin down the text and button flags of both questions, answer each with Yes and with No, and check that OK on an unmodified list shows no box. Such a test should pass before and after this work, which is the right standard for a change meant only to simplify.

@@ -3,6 +3,15 @@
 #include <vector>
 
 #include "playlist/Playlist.h"
+
+namespace {
+
+// Asks Question in a confirmation box with Yes and No; true when the answer is Yes.
+bool Confirmed(const std::string& Question) {
+  return MessageDlg(Question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
 
 void TPlayListForm::FormShow(TObject*) {
   Backup = VivoList.Strings;
@@ -44,16 +53,13 @@
   }
   if (!SaveDialog1->Execute()) return;
   const bool WithPaths =
-      MessageDlg("Save path name in the playlist? Click \"no\" if the playlist is in the same "
-                 "directory",
-                 mtConfirmation, mbYes | mbNo) == mrYes;
+      Confirmed("Save path name in the playlist? Click \"no\" if the playlist is in the same "
+                "directory");
   WritePlaylist(SaveDialog1->FileName, WithPaths);
 }
 
 void TPlayListForm::TransparentButton4Click(TObject*) {
-  if (PlaylistModified &&
-      MessageDlg("Reload current playlist? (Start from beginning)", mtConfirmation,
-                 mbYes | mbNo) == mrYes) {
+  if (PlaylistModified && Confirmed("Reload current playlist? (Start from beginning)")) {
     // A playlist that cannot be written ends the command here: the clip is closed already, the
     // editor stays open with the list as edited.
     Player.PlayList(VivoList.Strings);
